The RGB converter tests check the preview picture closely, but they look at the description of how it was taken, the one saving works from, only after a fit. For a view taken as it is, or a part selected with the mouse, a wrong zoom or crop point would save a different picture than the preview shows, and no test would fail. Please cover the description for those ways too, including a zoomed view, a selection over the edge, and a new LCD size or picture. Saved data should be compared with the preview as well.

The converter has two outputs that must agree. One is `preview()`, the picture the user looks at. The other is `shaping()`, which returns an `RgbAsset` with a zoom, an optional crop point and an optional size. `buildRgbAsset` makes the bytes from the source and such a description, so if the two outputs drift apart, the user saves something other than what the tab shows.

The present tests watch mostly the first output. The fit test compares `c.shaping().size` with 20 x 10 and `c.shaping().zoom` with 100, and that is a good start. The as-original test ends with `EXPECT_EQ(c.preview(), c.view())`, and the selection test looks at single pixels of `preview()`. Neither asks what the description says, although the as-original case depends on the zoom of the view and the selection depends on the crop point as well.

A concrete input shows the gap. The selection test drags to (10, 20) on a 50 x 40 picture with an 8 x 6 LCD, and the preview starts with `rgb(11, 21, 7)`, because the border lies just outside the pixels taken. Suppose `shaping()` gave the crop as (10, 20), the corner of the drawn rectangle. Every present check in that test would still hold, yet the described picture would start with `rgb(10, 20, 7)`. With the crop pinned to (11, 21) and the whole described picture compared with the preview, both new checks would fail.

I want one small helper that applies the description to the source and returns the picture, so that a test can say `EXPECT_EQ(c.preview(), described(c))`. `shapeRgbSource` already does this in the library, so the helper is one call. Returning the picture instead of asserting inside the helper keeps the failing line in the test that made the call, which matters when a test compares several states in a row.

I could check only the fields of `shaping()`, as the fit test does now. That says what the numbers are, but not that they mean the same picture. Comparing pictures alone has the opposite weakness: a mismatch tells me little about which number is wrong. So I use the picture comparison throughout and add the field checks where a specific value is the point, such as the zoom and the crop.

For the as-original case, a 400 x 300 source at 25 % gives the 100 x 75 view, and the description should carry zoom 25 and no crop. The second half of that case is the view at its own size. After `showOriginalSize()` the zoom setting stays at 25 while the view shows the source at 100 %, so the description has to say 100 and the preview has to be the full 400 x 300 picture. A description built from `zoom()` would say 25 here, and that is an easy mistake to make in this class.

The same distinction matters for a selection, so it gets its own test on an 80 x 60 source with an 8 x 6 LCD. At 25 % the view is 20 x 15, and dragging to (2, 3) takes the part from view pixel (3, 4). Each view pixel stands for every fourth column and row, so the first preview pixel is `rgb(12, 16, 7)` and the last, from view pixel (10, 9), is `rgb(40, 36, 7)`. The crop must be (3, 4), in pixels of the scaled picture and not of the source.

Repeating the same drag after `showOriginalSize()` leaves the crop at (3, 4) but changes the zoom of the description to 100. The preview then starts with `rgb(3, 4, 7)` and ends with `rgb(10, 9, 7)`. Having both halves in one test shows that the crop point alone does not determine the picture.

The selection over the edge is worth comparing as a whole picture too. Dragging to (45, -3) puts the part at (46, -2), so its first two rows and its right-hand columns lie outside the 50 x 40 view. The present checks look at three pixels of that result. The description is supposed to give white for parts outside, so the comparison with `described(c)` covers the negative row as well, and I do not need to list more pixels by hand.

Next is taking the picture again. The class promises that a new source or a new LCD size is taken in the same way as before, but the existing test for this uses a fit. For a part I resize from 8 x 6 to 4 x 12 and expect the same origin (11, 21), so the last pixel is `rgb(14, 32, 7)`. Then I open a picture 13 pixels wide. Columns 11 and 12 still exist in it, and preview column 2 would come from column 13, so it has to be white.

For the as-original way, a new LCD size must leave the picture alone: a 30 x 20 source stays 30 x 20 with an 8 x 6 LCD. A new source replaces it with its own view. I run this at zoom 100, so the expected pictures are simply the coordinate pictures themselves. I do not assert `previewSize()` after the resize, because the interface does not say clearly whether the shown size follows the LCD in that state, and a test should not settle that by guessing.

Comparing shaped pictures still stops one step before the file. One more test therefore runs `buildRgbAsset` on the description, decodes the bytes with `decodeRgbFile` and compares the picture with the preview. The description's default format is `Rgb888`, which keeps all 24 bits, so an exact comparison is valid. With 565 the low bits would be lost and the test would need a tolerance, which adds nothing to this question.

That test goes through fit, as original, part and fit again on one converter. The return to a fit is deliberate: a crop point left over from the part must not appear in the description of the fit, because a description with a crop cuts instead of stretching. An explicit check that `crop` is empty makes such a failure readable, and the fit test gets the same check for the simple case.

Nothing in the converter itself needs to change, since the expectations follow from what its interface documents and from the scaling the present tests already establish. The two headers that declare `shapeRgbSource`, `buildRgbAsset` and `decodeRgbFile` probably arrive through the converter's header already. I still include them directly, because the tests now use them by name. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/rgb/RgbConverter.h"
+#include "core/rgb/RgbAsset.h"
+#include "core/rgb/RgbFormat.h"
 #include "core/shell/Error.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     c.setSource(source);
     c.setZoom(c.zoom());
     return c;
+}
+
+// What the description makes of the source. Saving works from the description, so this must be the
+// preview, whichever way the preview was taken.
+RgbPicture described(const RgbConverter& c) {
+    return shapeRgbSource(c.source(), c.shaping());
 }
 
 } // namespace
@@ -76,6 +84,18 @@
     c.takeViewAsIs();
     EXPECT_EQ(c.previewSize(), (Size{100, 75}));
     EXPECT_EQ(c.preview(), c.view());
+    EXPECT_EQ(c.shaping().zoom, 25);
+    EXPECT_FALSE(c.shaping().crop);
+    EXPECT_EQ(c.preview(), described(c));
+
+    // The view at its own size is described by what it shows, not by the zoom that stayed as it was.
+    c.showOriginalSize();
+    c.takeViewAsIs();
+    EXPECT_EQ(c.zoom(), 25);
+    EXPECT_EQ(c.shaping().zoom, 100);
+    EXPECT_EQ(c.previewSize(), (Size{400, 300}));
+    EXPECT_EQ(c.preview(), coordinates(400, 300));
+    EXPECT_EQ(c.preview(), described(c));
 }
 
 TEST(RgbConverter, FitGivesExactlyTheLcdSizeUnevenlyFromTheSource) {
@@ -91,6 +111,8 @@
     EXPECT_EQ(c.preview().pixel(3, 3), rgb(6, 12, 7));
     EXPECT_EQ(c.shaping().size, (std::pair{20, 10}));
     EXPECT_EQ(c.shaping().zoom, 100);
+    EXPECT_FALSE(c.shaping().crop);
+    EXPECT_EQ(c.preview(), described(c));
 
     // Fitting with nothing opened takes nothing: there is nothing to save.
     RgbConverter none;
@@ -117,6 +139,7 @@
     c.setSource(coordinates(80, 10));
     c.setZoom(c.zoom());
     EXPECT_EQ(c.preview().pixel(3, 3), rgb(12, 6, 7));
+    EXPECT_EQ(c.preview(), described(c));
 }
 
 TEST(RgbConverter, SelectionTakesTheLcdSizeJustInsideTheRectangle) {
@@ -131,18 +154,102 @@
     EXPECT_EQ(c.previewSize(), (Size{8, 6}));
     EXPECT_EQ(c.preview().pixel(0, 0), rgb(11, 21, 7));
     EXPECT_EQ(c.preview().pixel(7, 5), rgb(18, 26, 7));
+    EXPECT_EQ(c.shaping().crop, (std::pair{11, 21})); // the first pixel taken, not the border
+    EXPECT_EQ(c.shaping().size, (std::pair{8, 6}));
+    EXPECT_EQ(c.preview(), described(c));
 
     // Beyond the view's edge (the mouse may leave the picture while dragging) the LCD picture is white.
     c.moveSelection(45, -3);
     EXPECT_EQ(c.preview().pixel(0, 2), rgb(46, 0, 7));
     EXPECT_EQ(c.preview().pixel(0, 0), kWhite);
     EXPECT_EQ(c.preview().pixel(5, 3), kWhite);
+    EXPECT_EQ(c.preview(), described(c));
 
     c.endSelection();
     EXPECT_FALSE(c.selectionRect());
     const RgbPicture kept = c.preview();
     c.moveSelection(0, 0); // no drag, no change
     EXPECT_EQ(c.preview(), kept);
+}
+
+TEST(RgbConverter, SelectionIsDescribedInThePixelsOfTheViewItWasMadeOn) {
+    RgbConverter c = converterWith(coordinates(80, 60), "8", "6");
+    c.beginSelection(0, 0);
+    c.moveSelection(2, 3);
+    c.endSelection();
+    EXPECT_EQ(c.shaping().zoom, 25);
+    EXPECT_EQ(c.shaping().crop, (std::pair{3, 4}));
+    EXPECT_EQ(c.preview().pixel(0, 0), rgb(12, 16, 7)); // every 4th column and row
+    EXPECT_EQ(c.preview().pixel(7, 5), rgb(40, 36, 7));
+    EXPECT_EQ(c.preview(), described(c));
+
+    // The same rectangle on the view at its own size is another part of the source.
+    c.showOriginalSize();
+    c.beginSelection(0, 0);
+    c.moveSelection(2, 3);
+    c.endSelection();
+    EXPECT_EQ(c.shaping().zoom, 100);
+    EXPECT_EQ(c.shaping().crop, (std::pair{3, 4}));
+    EXPECT_EQ(c.preview().pixel(0, 0), rgb(3, 4, 7));
+    EXPECT_EQ(c.preview().pixel(7, 5), rgb(10, 9, 7));
+    EXPECT_EQ(c.preview(), described(c));
+}
+
+TEST(RgbConverter, SelectedPartIsTakenAgainFromTheSamePoint) {
+    RgbConverter c = converterWith(coordinates(50, 40), "8", "6");
+    c.setZoom(100);
+    c.beginSelection(5, 4);
+    c.moveSelection(10, 20);
+    c.endSelection();
+
+    c.resizeLcd(4, 12);
+    EXPECT_EQ(c.previewSize(), (Size{4, 12}));
+    EXPECT_EQ(c.preview().pixel(0, 0), rgb(11, 21, 7));
+    EXPECT_EQ(c.preview().pixel(3, 11), rgb(14, 32, 7));
+    EXPECT_EQ(c.preview(), described(c));
+
+    // The new picture ends after column 12, inside the part.
+    c.setSource(coordinates(13, 60));
+    c.setZoom(c.zoom());
+    EXPECT_EQ(c.preview().pixel(1, 11), rgb(12, 32, 7));
+    EXPECT_EQ(c.preview().pixel(2, 0), kWhite);
+    EXPECT_EQ(c.preview(), described(c));
+}
+
+TEST(RgbConverter, AsOriginalIgnoresTheLcdSizeAndFollowsANewPicture) {
+    RgbConverter c = converterWith(coordinates(30, 20));
+    c.setZoom(100);
+    c.takeViewAsIs();
+    c.resizeLcd(8, 6);
+    EXPECT_EQ(c.lcdSize(), (Size{8, 6}));
+    EXPECT_EQ(c.preview(), coordinates(30, 20));
+    EXPECT_EQ(c.preview(), described(c));
+
+    c.setSource(coordinates(12, 18));
+    c.setZoom(c.zoom());
+    EXPECT_EQ(c.preview(), coordinates(12, 18));
+    EXPECT_EQ(c.preview(), described(c));
+}
+
+TEST(RgbConverter, SavedDataHoldsThePreviewHoweverItWasTaken) {
+    const auto saved = [](const RgbConverter& c) {
+        const RgbAssetOutput output = buildRgbAsset(c.source(), c.shaping());
+        return decodeRgbFile(output.bytes, RgbFormat::Rgb888).picture;
+    };
+    RgbConverter c = converterWith(coordinates(80, 60), "8", "6");
+    c.fitToLcd();
+    EXPECT_EQ(saved(c), c.preview());
+    c.takeViewAsIs();
+    EXPECT_EQ(saved(c), c.preview());
+    c.beginSelection(0, 0);
+    c.moveSelection(4, 5);
+    c.endSelection();
+    EXPECT_EQ(saved(c), c.preview());
+
+    // Back to the fit: nothing of the part stays in the description.
+    c.fitToLcd();
+    EXPECT_FALSE(c.shaping().crop);
+    EXPECT_EQ(saved(c), c.preview());
 }
 
 TEST(RgbConverter, LcdSizeBeyondTheFormatIsRefused) {
